On desktop, moving the mouse over a link in a HyperlinkLabel gives no sign that the text can be pressed, because the cursor looks the same as over the plain text beside it. Show the pointing-hand cursor while the mouse is over a link that has an address or an action behind it, and the usual cursor elsewhere in the label. Pressing and touching links must work as before.

HyperlinkLabel turns on WA_AcceptTouchEvents, and its event() reacts to presses and touches: when a reference lies under the press, it runs on_ref_press. Nothing there changes the cursor. Mouse tracking is not turned on in init() either, and it is off by default in Qt, so the label does not receive a move at all unless a button is held. A mouse user therefore has to guess from the colour or the underline which words respond.

Setting a hand cursor once for the whole label would be shorter, but it would mislead. The label wraps and can mix plain words with links, and a press beside a link deliberately does nothing of its own. The hand has to follow the same hit test as the press, and ref_at already provides that. So I turn on mouse tracking in init() and look up the reference on MouseMove. I handle Enter as well, because the pointer may come to rest on a link as it enters the label, or the label may appear under a pointer that is standing still.

Having a reference is not enough for the hand. The class acts on two names, "url" and "action", and each depends on a public member. I therefore require a non-empty url for the first and a set custom_action for the second. I read both at the time of the move, because the owner can assign them long after construction. Take a label whose url holds an https address, with the mouse moving onto a point where ref_at gives "url". At present the cursor stays the ordinary one; with the change it becomes Qt::PointingHandCursor. If ref_at gives "action" while custom_action is empty, the cursor stays ordinary both before and after.

Moves with a button held leave the cursor alone. These are drags, or mouse events that Qt makes from a touch that began beside a link, and a finger sliding across the label should not change the cursor. I compare the current shape before setting or unsetting it, so moving along one link does not send repeated cursor changes. unsetCursor() returns the label to the cursor it inherits from its parent. Both event types still go to QWidget::event, so their default handling stays. Each move with no button held now costs one ref_at call, which syncs the renderer first; link texts are probably short enough for that not to matter. If the kiosk hides its pointer by setting a blank cursor on a parent widget, a real mouse move over a link would show the hand there, and that still has to be checked.

A test can find a point where ref_at returns "url", send a move there with no button, and expect the hand. It should then move to a point without a reference and expect the inherited cursor again. Further cases are an empty url, an "action" reference with and without custom_action, an Enter directly onto a link, and a move with the left button down that leaves the shape as it was. A press on the link should still open the address exactly once.

@@ -254,6 +254,9 @@
     // Without this attribute Qt delivers no TouchBegin here, and event() would see just mouse
     // presses.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Without tracking Qt reports mouse moves only while a button is held, and event() could not
+    // show the hand over a link.
+    setMouseTracking(true);
 }
 
 QString HyperlinkLabel::ref_at(const QPoint& pos) const {
@@ -303,6 +306,23 @@
         e->accept();
         run_guarded([&] { on_ref_press(ref); });
         return true;
+    }
+    // The hand shows over a link that a press would act on, and the inherited cursor beside it.
+    // Enter counts too: the label may appear under a mouse that does not move.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(e);
+        // Moves with a button held are drags, or a touch Qt turned into mouse events; they leave
+        // the cursor as it is.
+        if (pointer->buttons() == Qt::NoButton) {
+            const QString ref = ref_at(pointer->position().toPoint());
+            // Read at each move, since the owner may set the address or the action at any time.
+            const bool acts = (ref == QLatin1String("url") && !url.isEmpty()) ||
+                              (ref == QLatin1String("action") && custom_action);
+            const bool hand_shown = cursor().shape() == Qt::PointingHandCursor;
+            if (acts && !hand_shown) setCursor(Qt::PointingHandCursor);
+            if (!acts && hand_shown) unsetCursor();
+        }
+        return QWidget::event(e);
     }
     if (e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd) {
         e->accept();
